In the Channels dialog, a stream added by mistake cannot be taken off the list again before OK. The only way out is Cancel, which also throws away every other edit made in the dialog. The same happens when OK is refused because of a new stream. Let the user remove the selected stream while it is still new, either with a Remove button beside Add or with the Delete key in the list. Streams read from the file must stay out of reach. A removed name must be free to add again.

The dialog lets a user build up several changes and writes them together on OK. Adding is part of that: the `add` row holds the name field `m_newName` and the Add button, and a name that passes the checks becomes a row in `m_rows` with a matching item in `m_list`. Nothing beside them goes the other way. A typing error such as "Jaz" for "Jazz" therefore stays in the dialog until it closes, although no file knows about it yet.

Cancel does get rid of the mistake, but it drops the other pending edits too. The gap matters most when OK fails. The change is one `ChangeStreamList` call that applies everything or nothing, and the dialog stays open with the reason. If another process has meanwhile listed the same name, or the new stream's folder cannot be made, one new row blocks all the other edits. The user needs a way to drop that row and press OK again.

I limit removal to rows whose `added` flag is set. `StreamListChanges` has only `added` and `changed`, so there is no way to ask the store to delete a listed stream. Taking a file row out of `m_rows` would make it vanish from the dialog while it stayed in the file, which is misleading. Deleting a recorded stream also raises the question of its folder, and that is a separate decision. For a new row, forgetting it is the complete operation, provided that OK collects new streams from `m_rows`, as the opening comment says.

The button starts disabled and follows the selection. A second handler on `currentRowChanged` enables it only when the row is in range and `added`. It is registered before `setCurrentRow(0)`, so the initial selection goes through it as well. The click handler uses the same test, a small local lambda called `isNew`, so the button state and the action cannot disagree about which rows qualify. Like the other controls, the button gets an object name, and I turn off its auto-default so that it does not become the target of Enter.

The delicate part is the order of the steps. A list index is a row index, and `m_shown` remembers which row the form belongs to. If I take the current item out directly, Qt moves the current index to a neighbour while the removal is still under way, and it reports that neighbour's row as it was before the rows shift. `m_shown` would then be one too high, and the next store of the form could write into the wrong stream or into none. Blocking signals would avoid the wrong number, but the form would then have to be reloaded by hand.

Instead I select `row - 1` first, while the list and `m_rows` still match. The ordinary selection path stores the form into the row that is about to go, which is harmless, and loads the row above. Only then do I take the item and erase the row. The current row lies before the gap, so its index does not move and no further selection change is needed. `takeItem` hands over ownership, so the handler deletes the item itself.

Take the rows Default, Jaz and Rock, where the last two are new and Jaz is selected at index 1. Today, pressing Delete in the list does not reach `ChannelsDialog::eventFilter`, which is installed only on `m_newName`, and all three rows remain. With the new handler, index 0 becomes current, item 1 is deleted and `m_rows` is left as Default and Rock. Rock is then at index 1 in both the list and the vector. With Default selected, Delete leaves three rows, because the button is disabled and `click()` on a disabled button does nothing.

The duplicate check gains from this without new logic, because it loops over `m_rows`. Today, after adding "Jaz", a second "jaz" is refused with `The stream "Jaz" exists already.` Once the row is removed, the loop no longer finds that name. The comment there speaks of streams added earlier in the session, so it needs a qualification. The handler also clears the problem label, since a reason about the removed stream would be stale.

If the new row is at index 0, `row - 1` is -1 and the list ends up with no current item. This is unlikely, because loading the list adds the Default stream when it is missing. It is also safe, because `isNew` rejects -1 and the button goes disabled. For the keyboard, I reuse the dialog's event filter and send Delete to the same button, so there is one removal path. The handler finally puts the focus on the list, because the button may just have been disabled under the user's hands.

A test should add two streams, remove the first one and check that the remaining item still edits its own record. It should also confirm that the removed name can be added again and is absent from the saved file if it is not. Another case should select a stream from the file, check that the button is disabled and send Delete to the list, expecting the same item count. `AddStream` keeps its signature and results for its present callers; what they can notice is the additional button in the dialog.

@@ -4,7 +4,8 @@
  * List items stay in the same order as the rows, so a list index is a row index. Selecting a row
  * first stores the form into the row shown before, then loads the new one, while ticking an item
  * writes its active flag straight into its row. accept gathers new rows and edited rows into one
- * ChangeStreamList call and stays open with the reason when that fails.
+ * ChangeStreamList call and stays open with the reason when that fails. A stream added here can be
+ * removed again while the dialog is open; a stream read from the file cannot.
  */
 #include "ui/shell/dialogs/ChannelsDialog.h"
 
@@ -89,6 +90,13 @@
     addButton->setAutoDefault(false);
     add->addWidget(m_newName, 1);
     add->addWidget(addButton);
+    auto* removeButton = new QPushButton(tr("Remove"));
+    removeButton->setObjectName(QStringLiteral("remove"));
+    removeButton->setAutoDefault(false);
+    removeButton->setToolTip(tr("Takes a new stream off the list again (Del)"));
+    // Enabled by the selection, and only for a stream added here.
+    removeButton->setEnabled(false);
+    add->addWidget(removeButton);
     left->addLayout(add);
 
     auto* channel = new QGroupBox(tr("Channel"));
@@ -132,6 +140,8 @@
     });
     // Enter in the name field adds the stream; it must not also press OK.
     m_newName->installEventFilter(this);
+    // Delete in the list removes a new stream.
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, &ChannelsDialog::Select);
     // Ticking or unticking an item sets the row's edited active flag to 1 or 0. Other kinds of
     // item change write the same value again.
@@ -139,6 +149,27 @@
         const int row = m_list->row(item);
         if (row >= 0 && row < static_cast<int>(m_rows.size()))
             m_rows[static_cast<size_t>(row)].now.active = item->checkState() == Qt::Checked ? 1 : 0;
+    });
+    // Only a stream the file does not hold yet can be removed: the change made on OK can add and
+    // edit streams but not delete one.
+    const auto isNew = [this](int row) {
+        return row >= 0 && row < static_cast<int>(m_rows.size()) && m_rows[static_cast<size_t>(row)].added;
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [removeButton, isNew](int row) { removeButton->setEnabled(isNew(row)); });
+    connect(removeButton, &QPushButton::clicked, this, [this, isNew] {
+        const int row = m_list->currentRow();
+        if (!isNew(row)) return;
+        // The row above is selected while list and rows still match. Taking the current item
+        // instead would report its neighbour by the index from before the removal, and m_shown
+        // would then name the wrong row.
+        m_list->setCurrentRow(row - 1);
+        delete m_list->takeItem(row);
+        m_rows.erase(m_rows.begin() + row);
+        // A reason still shown may be about the stream that is gone.
+        ShowProblem({});
+        // The button may be disabled now, so the focus goes to the list.
+        m_list->setFocus();
     });
     // Selecting the first row fires currentRowChanged, so Select fills the form from it. With no
     // streams the form is left as built.
@@ -155,6 +186,13 @@
             // dialog's default button never sees Enter.
             return true;
         }
+    }
+    // Delete in the list presses the Remove button. A disabled button ignores the click, so a
+    // stream read from the file stays.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        findChild<QPushButton*>(QStringLiteral("remove"))->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -215,7 +253,8 @@
         m_newName->setFocus();
         return false;
     }
-    // Duplicates are checked against every row, including streams added earlier in this session.
+    // Duplicates are checked against every row, including streams added earlier in this session
+    // and not removed since.
     for (const Row& row : m_rows) {
         if (SameName(row.now.name, name)) {
             ShowProblem(tr("The stream \"%1\" exists already.").arg(QString::fromStdString(row.now.name)));
